Every thread that stores a field text, or lets go of the last reference to one, waits for the same process-wide lock, even when the texts have nothing in common. Growing the table and freeing a text's memory also happen while everyone else waits. Threads working on different texts should rarely hold each other up, and freeing a text should not block anyone. Equal texts must still share one stored copy, and SharedText::StoredCount() must still give a total that is true at a single moment. Nothing changes in how callers use SharedText.

SharedTextPool::Get() returns one object for the whole process, and that object has one mutex_. Intern computes the hash first and then takes mutex_ for the lookup, even when the text is already stored and the only work left is AddRef. The field container calls SharedText::Intern when it stores a text, so this lock is on the path of ordinary field writes. Two threads that fill fields with unrelated texts therefore queue behind each other for no reason that lies in the data.

Letting go of texts has a similar cost. SharedText::Release avoids the lock while the count is above one, because the compare_exchange_weak loop handles that case. The last reference goes to the pool's Release, which takes mutex_, erases the text and then runs the destructor and operator delete with the lock still held. Once Erase has run, the table no longer refers to the text, so the time spent in the allocator does not need the lock.

Growth is the worst single wait. Reserve lets the table fill to 5/8 and then at least doubles it. With the first capacity of 1024, 640 texts fit, because 640 * 8 equals 1024 * 5, and the 641st asks for 2048 slots. Reserve runs for Intern, so the allocation of the new table, and probably the move of every old slot into it, happens under the one lock. The larger the table, the longer every other thread waits.

I want to split the pool by hash into sixteen pools, each with its own mutex_, table and size. Equal texts have equal hashes, so they always reach the same pool, and that pool's lock is enough to keep a single stored copy. The class itself can stay the unit that owns a lock and a table. What changes is how a pool is found: For(hash) replaces Get(). This also keeps the friend declaration in SharedText valid, and the rule that a count reaches zero only under the pool's lock still holds for the pool that owns the text.

A reader-writer lock is the obvious alternative, but it fits this code less well. Lookups of stored texts could share it, yet every new text and every last release would still need it exclusively, and growth would still stop the whole process. Loading an estimate and closing it are the phases with many such operations. A lock-free table would go further, but linear probing that closes holes by moving slots back is hard to make safe for concurrent readers. Splitting keeps the probing code as it is.

Which bits choose the pool matters. The slot comes from the low bits of the hash, since the capacity is a power of two. If the low four bits also chose the pool, all texts in one pool would agree in those bits, and their home slots would be only every sixteenth one. Linear probing would then build long runs. The top four bits of the 32-bit hash, hash >> 28, are independent of the slot until a single table reaches more than 2^28 slots.

Take two different texts whose hashes are 0x30000005 and 0x70000005. Today both go through mutex_ of the single pool, and in a table of 1024 slots both have home slot 5, so the threads wait for each other and the second text is also probed past the first. With the split, 0x30000005 shifted by 28 gives pool 3 and 0x70000005 gives pool 7. The home slot is 5 in each pool's own table, and the two threads take different locks.

The first capacity has to change as well. Sixteen tables of 1024 slots would cost sixteen times the memory as soon as a few scattered texts are stored. With 64 slots each, the pools together start with at most 1024, as the single table does now. A pool of 64 slots holds 40 texts, and its 41st makes it grow to 128. Growth comes in smaller steps, and each step blocks only the threads that need that pool.

StoredCount needs care. Adding up sizes while taking one lock at a time could give a number that was never true, for example when a text leaves a pool already counted and another enters a pool not yet counted. The tests compare StoredCount before and after, and the header promises how many texts are stored now. So I hold all sixteen locks while adding. They are always taken in index order, and Intern and Release each take only one, so there is no cycle that could deadlock. The price is that a count briefly stops every pool, which is acceptable for memory statistics.

In the pool's Release, the lock gets a scope that ends after Erase. If fetch_sub shows that another reference exists, the function returns from inside that scope, as it returns under the lock today. Otherwise the count has reached zero and the text has left the table under the same lock, so no later Intern can find it, and the destructor and operator delete can run unlocked. SharedText::Release reads hash_ before the pool takes its lock. That is safe, because the caller still owns a reference and I expect nothing to write hash_ after construction.

Two limits remain. Threads that intern the same text still meet at one lock, and they have to, because one of them may be making the copy. The pools also lie next to each other in one array, so neighbours may share a cache line. I leave out alignment until a measurement shows that it matters, since waiting on a held mutex is the larger cost. The array is never destroyed, for the same reason as the present pool: objects of static storage may still hold texts.

A test should intern several thousand distinct texts, so that the pools grow, and check that a second Intern of each gives the same pointer and that StoredCount rises by exactly the number of distinct texts. After every reference is released, the count should be back where it started. A second test should let several threads intern and release overlapping sets of texts, ideally under a thread sanitizer, with another thread calling StoredCount meanwhile. The empty text belongs in both, as it hashes and lands in a pool like any other.

@@ -1,5 +1,6 @@
 #include "reference_host/model/shared_text.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -11,21 +12,28 @@
 
 namespace reference_host {
 
-// Every stored text, in a flat table probed linearly from the slot its hash
+// A share of the stored texts, picked by the top bits of their hashes. Each
+// pool has a lock of its own, so threads that intern or drop different texts
+// seldom wait for each other; equal texts always meet in the same pool.
+//
+// The texts are in a flat table probed linearly from the slot the hash
 // picks. A lookup costs one cache miss for the slot and, when the hashes
 // agree, one for the text's bytes; a table of nodes cost two or three, and a
 // node more per text in memory. Slots keep the hash, so growing the table
 // and erasing never read the texts.
 class SharedTextPool {
  public:
-  static SharedTextPool& Get() {
-    // Never destroyed: objects of static storage may still hold texts.
-    static auto* pool = new SharedTextPool;
-    return *pool;
+  static uint32_t HashOf(std::string_view text) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(text));
   }
 
-  SharedText* Intern(std::string_view text) {
-    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(text));
+  // The only pool that may hold a text of |hash|. The top bits pick it, since
+  // the low ones pick the slot: sharing them would leave the texts of a pool
+  // only every sixteenth slot as a home.
+  static SharedTextPool& For(uint32_t hash) { return All()[hash >> (32 - kPoolBits)]; }
+
+  // |hash| is HashOf(text), and this is the pool for it.
+  SharedText* Intern(std::string_view text, uint32_t hash) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (SharedText* found = Find(text, hash)) {
       found->AddRef();
@@ -42,19 +50,44 @@
   }
 
   void Release(SharedText* text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (text->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    Erase(text);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      Erase(text);
+    }
+    // Out of the table and without references: nobody can reach it any more,
+    // so the memory is freed without the lock.
     text->~SharedText();
     ::operator delete(text);
   }
 
-  size_t size() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return size_;
+  // How many texts all the pools hold at one moment: every lock is held while
+  // the sizes are added. The locks are taken in the order of the pools, and
+  // nothing else holds two of them, so this cannot deadlock.
+  static size_t TotalSize() {
+    Pools& pools = All();
+    std::array<std::unique_lock<std::mutex>, kPoolCount> locks;
+    for (size_t i = 0; i < kPoolCount; ++i)
+      locks[i] = std::unique_lock<std::mutex>(pools[i].mutex_);
+    size_t total = 0;
+    for (const SharedTextPool& pool : pools) total += pool.size_;
+    return total;
   }
 
  private:
+  static constexpr int kPoolBits = 4;
+  static constexpr size_t kPoolCount = size_t{1} << kPoolBits;
+  // Slots in the first table of a pool: 1024 in all the pools together.
+  static constexpr size_t kFirstCapacity = 64;
+
+  using Pools = std::array<SharedTextPool, kPoolCount>;
+
+  static Pools& All() {
+    // Never destroyed: objects of static storage may still hold texts.
+    static auto* pools = new Pools;
+    return *pools;
+  }
+
   struct Slot {
     SharedText* text;  // null: free
     uint32_t hash;
@@ -91,7 +124,7 @@
   // Keeps the table at most 5/8 full.
   void Reserve(size_t count) {
     if (count * 8 <= capacity_ * 5) return;
-    size_t capacity = capacity_ ? capacity_ * 2 : 1024;
+    size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
     while (count * 8 > capacity * 5) capacity *= 2;
     std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
     const size_t old_capacity = std::exchange(capacity_, capacity);
@@ -105,9 +138,12 @@
   size_t size_ = 0;
 };
 
-SharedText* SharedText::Intern(std::string_view text) { return SharedTextPool::Get().Intern(text); }
+SharedText* SharedText::Intern(std::string_view text) {
+  const uint32_t hash = SharedTextPool::HashOf(text);
+  return SharedTextPool::For(hash).Intern(text, hash);
+}
 
-size_t SharedText::StoredCount() { return SharedTextPool::Get().size(); }
+size_t SharedText::StoredCount() { return SharedTextPool::TotalSize(); }
 
 void SharedText::Release() {
   // Above one, no other release can take the count to zero meanwhile.
@@ -115,7 +151,7 @@
   while (refs > 1) {
     if (refs_.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
   }
-  SharedTextPool::Get().Release(this);
+  SharedTextPool::For(hash_).Release(this);
 }
 
 }  // namespace reference_host
